The toolbox screen gives no way to read which chip number a map cell holds. While the mouse is over the tile map, the status area should show that cell's column and row with its ground and object chip numbers, so map data can be checked in place.

The last status line that drawStatus writes reports the last clicked widget and shownLayers_, and nothing in it refers to a cell of map_. Someone checking a map therefore has to judge a cell by its picture. That is probably ambiguous in places, because chips are drawn as plain colours and a chip on one layer can cover a chip on the other.

I want a separate const helper, drawChipUnderMouse, called at the end of drawStatus, which writes one more text row below the LAST CLICK line. Extending the LAST CLICK line itself is the obvious alternative, but it already holds two fields in the fixed line buffer, and its text would then change with the pointer. The helper reports both layers whatever shownLayers_ says, since a covered or hidden chip is exactly what the picture cannot tell. It reads the pointer with Kiln_getMouseX and Kiln_getMouseY, which give picture coordinates at every window size. I prefer them to recorder_, whose getters answer from its buffer, so during playback the row describes the real mouse and not the replayed one.

The bounds need care. The pointer can read negative over a black bar, and integer division would round a small negative offset to cell 0, so I reject negative offsets before dividing. The right and bottom limits are exclusive. A chip size of 0 makes the map's extent 0, so the function returns before it can divide by zero. getLayer returns null for a layer the map lacks, and that layer is left out of the text.

Take a map with 16-pixel chips and the mouse 40 pixels right of MAP_X and 20 below MAP_Y, over ground chip 1 and object chip 4. The present status text says nothing about that cell; the new row reads "CHIP X2 Y1  GROUND 1  OBJECTS 4". With the mouse one pixel left of MAP_X, the row is absent. A test should pin down both cases, and also the first pixel past the right and bottom edges, where the row must be absent too.

@@ -70,6 +70,7 @@
     void drawLayer(int index) const;
     void drawPlayback() const;
     void drawStatus() const;
+    void drawChipUnderMouse() const;
 
     ClickablePool menu_;
     FMFLoader map_;
@@ -244,6 +245,28 @@
     std::snprintf(line, sizeof line, "LAST CLICK: %s  LAYERS: %s", lastClicked_.empty() ? "-" : lastClicked_.c_str(),
                   shownLayers_.c_str());
     Kiln_drawText(line, BUTTON_LEFT, STATUS_Y + 48, 2.0f, 160, 160, 160, 255);
+    drawChipUnderMouse();
+}
+
+void ToolboxMain::drawChipUnderMouse() const {
+    // The live mouse, in playback too; both layers are read, shown or not.
+    const int dx = Kiln_getMouseX() - MAP_X;
+    const int dy = Kiln_getMouseY() - MAP_Y;
+    const int w = map_.getChipWidth();
+    const int h = map_.getChipHeight();
+    if (dx < 0 || dy < 0 || dx >= map_.getWidth() * w || dy >= map_.getHeight() * h) {
+        return;
+    }
+    const int column = dx / w;
+    const int row = dy / h;
+    std::string text = "CHIP X" + std::to_string(column) + " Y" + std::to_string(row);
+    const char* names[] = {SHOW_GROUND, SHOW_OBJECTS};
+    for (int i = 0; i < 2; ++i) {
+        if (const Layer2D* layer = map_.getLayer(i)) {
+            text += std::string("  ") + names[i] + " " + std::to_string(layer->get(column, row));
+        }
+    }
+    Kiln_drawText(text, BUTTON_LEFT, STATUS_Y + 72, 2.0f, 160, 160, 160, 255);
 }
 
 }  // namespace
